Typing into a text field costs more the longer its text is. Each letter typed in a frame makes the field copy and re-scan everything it already holds, so a long chunk of text arriving in one frame costs quadratic time. Setting the text a field already has still builds a full copy before finding nothing to do, and drawing can reallocate the shown text just to add the caret. Make these paths cheap. Results must stay the same: the character limit, dropped control characters, Backspace, malformed UTF-8, change notifications and the drawn text.

The expensive part is the letter branch of `Type`. For every letter it evaluates `Limited(next + std::string(typed.substr(i, end - i)))`. That makes a small string for the letter, a second string holding all of `next` plus the letter, and a third one that `Limited` fills byte by byte. The work per letter is proportional to the whole text, so a chunk of m letters going into a text of n bytes costs roughly m times (n + m).

An example with no limit: `text_` is "hello" and `typed` is " world". Today `Limited` walks 6, 7, 8, 9, 10 and then 11 bytes, 51 in total, and the concatenations copy about as much again. The result is "hello world". With a running count, the five bytes of "hello" are counted once and each of the six new bytes is examined once as it is appended. The result is the same string, and the gap widens quickly with longer text.

The re-scan exists only because `Limited` has to learn how many code points `next` already holds. That number is easy to carry along. I count the lead bytes of `text_` once at the start of `Type`, add to the count as letters go in, and subtract when a Backspace removes one. The filtering rule itself moves into a helper, `AppendLimited`, which appends to an existing string from a known count. `Limited` becomes a call to that helper with an empty string and a count of 0, so the rule still lives in one place.

I considered handing whole runs between control keys to the helper instead of single letters, which would be shorter. It is not quite equivalent for malformed input, though. At a full limit, the present code drops a letter but goes on to look at the next piece, and a control byte followed by stray continuation bytes still contributes those bytes. A run would stop at the first letter that does not fit. Going letter by letter keeps that behaviour, and the cost is already linear, so I keep the existing grouping.

The counting must agree exactly with `Limited`. There, a control character is skipped before anything is counted, a continuation byte goes in without being counted, and the first lead byte beyond `characterLimit` ends the copy. `AppendLimited` applies the same tests in the same order, with `count >= limit` checked before the increment instead of `++count > characterLimit` after it. A limit of 0 or less still means no limit. The helper also copies stretches between control characters in one append, so a clean text no longer grows the output byte by byte.

Backspace needs care because of malformed text. `PopCodePoint` strips trailing continuation bytes and then one more byte, if any is left. If the string held only stray continuation bytes, no lead byte is removed and the count must not change. So `PopCodePoint` now returns whether it removed a lead byte, and `Type` decrements only in that case. A Backspace on an empty text likewise leaves the count at 0 rather than driving it negative.

The other awkward case is a limit lowered after the text was set, since `characterLimit` can be changed without the text being cut. Take `text_` "abcdef", a limit that is now 3, and `typed` "\bx". Today the Backspace gives "abcde", then `Limited("abcdex")` gives "abc". Cutting the text at the top of `Type` would be tempting but wrong: the Backspace would then act on "abc" and leave "ab".

So I keep that order. The count starts at 6 and falls to 5 with the Backspace. The letter branch then sees 5 above 3, cuts `next` to "abc" through `Limited`, sets the count to 3 and does not append the letter. Skipping the append matters even for a stray continuation byte, because the present scan stops inside the old text and never reaches it. This cut can happen at most once in a call, since the count cannot climb above the limit afterwards, so it does not bring the quadratic cost back.

`SetText` has a smaller waste of its own: it builds the limited copy before comparing it with `text_`. `text_` is assigned there from the output of `Limited`, so it holds no control characters. An incoming text equal to it can therefore change only by being cut. If it also fits the current limit, I can return at once without a copy. If the limit has since dropped below it, the usual path runs, cuts the text and emits `onValueChanged_` as today.

That check also helps `Type`, whose Return branch passes `next` to `SetText`. With `text_` "abc", a limit of 3 and `typed` "d\n", the present code builds "abcd", cuts it back to "abc" and then copies it once more inside `SetText`. Under the new lines the letter is refused by comparing the count, and `SetText` compares, counts three lead bytes and returns. When the text really changes, one more linear pass over it remains, which I accept. The rate-us screen clears its field with `SetText("")`, and that keeps working whether or not the field is already empty.

In `Draw`, the shown string is a copy of `text_` or `placeholder`, and adding '|' to a copy that exactly fills its buffer can force a second allocation. I choose the source by reference, return early when it is empty and the field has no focus, and build the string directly in the text run with room for the caret. The run keeps its default of not bold, so the list receives the same item, and an empty focused field still shows just the caret.

Tests should pin down results rather than timings. The useful cases are a long chunk typed in one frame, multi-byte letters reaching the limit, Backspaces mixed with letters at a full limit, a Backspace over stray continuation bytes, and the lowered limit with "\bx" giving "abc". For notifications, setting an equal text should emit nothing, while setting it again after the limit drops below its length should emit once with the cut text.

@@ -18,25 +18,53 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-void PopCodePoint(std::string& s) {
+// Counts the lead bytes; stray continuation bytes add nothing.
+int CountCodePoints(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if (!IsContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// Deletes the last code point; false when there was no lead byte to delete.
+bool PopCodePoint(std::string& s) {
   while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  if (s.empty()) return false;
+  s.pop_back();
+  return true;
+}
+
+// Appends `text` without its control characters to `out`, which holds `count` code points, and
+// stops before the one that would pass `limit` (0 or less: no limit). Returns the new count.
+int AppendLimited(std::string& out, int count, std::string_view text, int limit) {
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsControl(c)) {
+      out.append(text.substr(runStart, i - runStart));
+      runStart = i + 1;
+    } else if (!IsContinuation(c)) {
+      if (limit > 0 && count >= limit) break;
+      ++count;
+    }
+  }
+  out.append(text.substr(runStart, i - runStart));
+  return count;
 }
 
 }  // namespace
 
 std::string TextInputWidget::Limited(std::string_view text) const {
   std::string out;
-  int count = 0;
-  for (char c : text) {
-    if (IsControl(c)) continue;
-    if (!IsContinuation(c) && characterLimit > 0 && ++count > characterLimit) break;
-    out += c;
-  }
+  AppendLimited(out, 0, text, characterLimit);
   return out;
 }
 
 void TextInputWidget::SetText(std::string_view text) {
+  // text_ holds no control characters, so an equal text within the limit would come out as it is.
+  if (text == text_ && (characterLimit <= 0 || CountCodePoints(text) <= characterLimit)) return;
   std::string next = Limited(text);
   if (next == text_) return;
   text_ = std::move(next);
@@ -54,11 +82,15 @@
 void TextInputWidget::OnPointerDown(PointerEventData&) { Focus(); }
 
 void TextInputWidget::Type(std::string_view typed) {
-  std::string next = text_;
+  std::string next;
+  next.reserve(text_.size() + typed.size());
+  next.append(text_);
+  // Kept in step with `next`, so a letter costs its own bytes and not a scan of the whole text.
+  int count = CountCodePoints(next);
   for (std::size_t i = 0; i < typed.size() && focused_;) {
     const char c = typed[i];
     if (c == '\b') {
-      PopCodePoint(next);
+      if (PopCodePoint(next)) --count;
       ++i;
     } else if (c == '\n' || c == '\r') {
       SetText(next);
@@ -69,7 +101,13 @@
       // A whole letter goes in, or none of it.
       std::size_t end = i + 1;
       while (end < typed.size() && IsContinuation(typed[end])) ++end;
-      next = Limited(next + std::string(typed.substr(i, end - i)));
+      if (characterLimit > 0 && count > characterLimit) {
+        // The limit was lowered below the text's length: cut the text; the letter has no room.
+        next = Limited(next);
+        count = characterLimit;
+      } else {
+        count = AppendLimited(next, count, typed.substr(i, end - i), characterLimit);
+      }
       i = end;
     }
   }
@@ -97,12 +135,14 @@
   const Rect box = rt->LocalRect();
   DrawLocalRect(list, ctx, GetTransform(), box, FinalColor(ctx), sprite.get(), blend, &Owner());
   const bool showPlaceholder = text_.empty() && !focused_;
-  // Shown as written: typed text is never read as markup.
-  std::string shown = showPlaceholder ? placeholder : text_;
+  const std::string& source = showPlaceholder ? placeholder : text_;
+  if (source.empty() && !focused_) return;
+  TextItem item;
+  // Shown as written: typed text is never read as markup. Built in place, with room for the caret.
+  std::string& shown = item.runs.emplace_back().text;
+  shown.reserve(source.size() + (focused_ ? 1 : 0));
+  shown.append(source);
   if (focused_) shown += '|';
-  if (shown.empty()) return;
-  TextItem item;
-  item.runs.push_back({std::move(shown), false});
   item.fontSize = fontSize * std::abs(GetTransform().LossyScale().y);
   item.color = FinalColor(showPlaceholder ? placeholderColor : textColor, ctx);
   item.rect = CanvasBox(*rt, ctx);
